The analytics handler tests leave gaps that a broken event could slip through. The level end test reads back only the most recent analytics line and checks its key names and some values. A wrong level number or level name, a duplicate line or a stray social line would therefore pass. It also tries only levels 9 and 4. Please make it account for the complete output of each call and cover the levels next to 9. Please also cover the debug echo of level end events, silence with debug off, the order of mixed analytics and social events, and recording after a failed write.

The event names and parameter keys are a contract with the analytics back end, so the value of these tests lies in how exactly they describe what each call writes. The level end test is the loosest place. It calls SendEnd for each row, fetches one line through Last and compares the event name, the list of keys and a few values.

Last walks the file backwards and returns the first line without a "sink" key. That hides three kinds of fault. If SendEnd wrote its event twice, Last would return the second copy and the test would pass. If SendEnd also wrote a social line, Last would skip it. If SendEnd wrote no line at all for a later row, Last would return the line of an earlier row, and only the differing keys or result would reveal the fault.

The value checks have a gap of their own. The test compares result, time, level_type and, where they are expected, level_loop and silver_count. It never compares level_number or level_name, because Keys only shows that those names are there. Suppose SendEnd wrote level_number 0 for the row with level 9 and a defeat. The key list would still match, "Defeat" and 143 would still match, and the row would pass.

The choice of levels is narrow as well. The header says that level_loop is sent only for level number 9, and the rows use 9 and 4. If the handler's condition were "9 or higher" instead of "exactly 9", both levels would behave as the rows expect. A victory on level 10 would then carry level_loop 2 and nothing here would notice. Levels 8 and 10 are the natural probes, since they catch a bound that is wrong in either direction.

I want to compare everything a call leaves behind, not one line picked out of the file. So I replace Last and Keys with NewLines, which returns the lines written since it was last asked, each dumped to compact text. The fixture keeps the count of lines already read in _linesRead. Comparing that result with a vector of one expected string checks the number of lines, the absence of a social line, the key order, the value types and every value in a single expectation.

The alternative is to keep Last and put two more EXPECT_EQ calls beside the others for level_number and level_name. That would close the gap in the values, but duplicate and stray lines would still go unseen. It would also keep the conditional lookups that exist only because reading a missing key from a const Json is undefined. With whole lines, an absent optional key is simply absent from the expected text, so that guard has no purpose any more.

One detail needs care: creating the handler already writes a line. If _linesRead started at zero, the first NewLines call in each test would return that line too, and every expectation would have to mention it. The constructor therefore sets _linesRead from Lines().size() once the handler exists. Lines itself stays as it is, because it is still the way to look at the whole file, including the line from creation.

The key order remains meaningful because Json is ordered_json, which dumps keys in the order in which they were parsed. The plain json type would sort them, and a reordered event would look correct. That explanation stands above Keys today, so I carry it over to the comment on NewLines, where the property now matters.

With the new rows, the example from above behaves as it should. For level 9 and a defeat, the expected text contains "level_number":9 and "level_loop":2 and ends with "time":143. An event with level_number 0 differs from it and fails. For level 10 and a defeat, the expected text has no level_loop, so a condition of "9 or higher" fails there. The four existing combinations of level and result stay, and a victory on level 8 and a defeat on level 10 join them.

The debug echo is described in the header as one "key : value" line for every parameter of every event, yet its test uses only SendStart, which has three fixed parameters. SendEnd is the interesting case because its parameter list varies. A victory on level 9 should echo seven lines, including "level_loop : 2" and "silver_count : 150", and a defeat on level 4 should echo five. Comparing the complete list of messages also catches an echo of a parameter that was not sent. A small Messages helper turns the captured log into strings for that comparison.

Two related checks follow from the same description. The echo should accompany the recorded event, not replace it, so the existing debug test now also expects the Level_Started line in the file. With DebugEnabled at its default of false, sending an event should leave the log empty and still write one line. The existing debug test counts exactly three log lines for three parameters, so a successful write adds no message of its own, and an empty log is a fair expectation.

Analytics and social events go to one file, and the order of the calls is the only thing that relates them there. A short test alternates SocialLevelStart, SendStart, SocialEndLevel and SendWeaponBought and expects four lines in that order. It also shows that the "sink" key appears on the social lines and not on the analytics lines between them, which a sequence of only one kind cannot show.

The test for an unwritable file has a name that says the game goes on, but it stops once the message is in the log. I let it continue. The failed event must leave the real file without a new line, and NewLines can check that because it reads through the temporary folder and not through DataFolder. Then the path goes back to the temporary folder, the same event is sent again, and it must be recorded. FileAnalyticsSink declares no state of its own and DataFolder appends by file name, so the second write should probably succeed without anything being reset, though this is the one expectation that rests on code behind those headers.

Everything else can stay. The tests that use Lines keep their checks, and the only new include is cstddef for the std::size_t counter. The opening comment says that some tests look at the log instead of the file. Since the debug tests now look at both, that sentence has to say "as well or instead".

@@ -3,12 +3,13 @@
  * analytics.jsonl, one object per line. The fixture sets the data folder first, then adds the
  * sinks, then the handler, because creating the handler already writes a line. Analytics and
  * social events share the file, and only the social ones carry a "sink" key. Some tests look at
- * the log, the time scale or the static instance instead.
+ * the log, the time scale or the static instance as well or instead.
  */
 #include "game/monetisation/AnalyticsEventsHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -37,6 +38,8 @@
     _social = social.get();
     _world->AddSystem<engine::AnalyticsServices>(std::make_unique<engine::FileAnalyticsSink>(), std::move(social));
     _handler = &_world.Create("Analytics").AddComponent<AnalyticsEventsHandler>();
+    // The line written at creation belongs to no call of a test, so NewLines starts after it.
+    _linesRead = Lines().size();
   }
   ~AnalyticsEventsHandlerTest() override { engine::DataFolder::ResetPath(); }
 
@@ -46,58 +49,57 @@
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
   }
-  // The last analytics line (not a social one).
-  Json Last() const {
+  // The lines written since the last call, or since the handler was created, as compact text. A
+  // missing line, a second one or a stray social one shows up as a difference. ordered_json keeps
+  // the keys in the order they stand in the file; the plain json type would sort them and hide a
+  // change of order.
+  std::vector<std::string> NewLines() {
     const std::vector<Json> lines = Lines();
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-      if (!line->contains("sink")) return *line;
-    }
-    return {};
-  }
-  // ordered_json keeps the keys in the order they stand in the file; the plain json type would
-  // sort them and hide a change of order.
-  static std::vector<std::string> Keys(const Json& line) {
-    std::vector<std::string> keys;
-    for (const auto& entry : line["params"].items()) keys.push_back(entry.key());
-    return keys;
+    std::vector<std::string> fresh;
+    for (std::size_t i = _linesRead; i < lines.size(); ++i) fresh.push_back(lines[i].dump());
+    _linesRead = lines.size();
+    return fresh;
+  }
+  // The text of every captured log line, in order.
+  static std::vector<std::string> Messages(const engine::LogCapture& log) {
+    std::vector<std::string> messages;
+    for (const engine::LogLine& line : log.Lines()) messages.push_back(line.message);
+    return messages;
   }
 
   engine::testing::TempFolder _folder;
   engine::testing::TestWorld _world;
   engine::FileSocialSink* _social = nullptr;
   AnalyticsEventsHandler* _handler = nullptr;
+  std::size_t _linesRead = 0;  // how many lines of the file NewLines has passed
 };
 
 TEST_F(AnalyticsEventsHandlerTest, LevelEndCarriesLoopOnlyOnTheLastLevelAndSilverOnlyOnVictory) {
   // Every row is sent with loop 2 and silver 150, so an absent key means the handler left it out,
   // not that there was nothing to send. The two conditions are independent, hence the four
-  // combinations.
+  // combinations. Levels 8 and 10 stand on either side of the last level and must not be taken
+  // for it.
   const struct {
     int levelNumber;
     bool victory;
-    std::vector<std::string> keys;
+    std::string line;
   } cases[] = {
-      {9, false, {"level_number", "level_name", "level_type", "level_loop", "result", "time"}},
-      {9, true, {"level_number", "level_name", "level_type", "level_loop", "result", "time", "silver_count"}},
-      {4, true, {"level_number", "level_name", "level_type", "result", "time", "silver_count"}},
-      {4, false, {"level_number", "level_name", "level_type", "result", "time"}},
+      {9, false,
+       R"({"event":"Level_Finished","params":{"level_number":9,"level_name":"City 3","level_type":"DestroyMomTask","level_loop":2,"result":"Defeat","time":143}})"},
+      {9, true,
+       R"({"event":"Level_Finished","params":{"level_number":9,"level_name":"City 3","level_type":"DestroyMomTask","level_loop":2,"result":"Victory","time":143,"silver_count":150}})"},
+      {4, true,
+       R"({"event":"Level_Finished","params":{"level_number":4,"level_name":"City 3","level_type":"DestroyMomTask","result":"Victory","time":143,"silver_count":150}})"},
+      {4, false,
+       R"({"event":"Level_Finished","params":{"level_number":4,"level_name":"City 3","level_type":"DestroyMomTask","result":"Defeat","time":143}})"},
+      {8, true,
+       R"({"event":"Level_Finished","params":{"level_number":8,"level_name":"City 3","level_type":"DestroyMomTask","result":"Victory","time":143,"silver_count":150}})"},
+      {10, false,
+       R"({"event":"Level_Finished","params":{"level_number":10,"level_name":"City 3","level_type":"DestroyMomTask","result":"Defeat","time":143}})"},
   };
   for (const auto& c : cases) {
     _handler->SendEnd(c.levelNumber, "City 3", "DestroyMomTask", 2, c.victory, 143, 150);
-    const Json line = Last();
-    EXPECT_EQ(line["event"], "Level_Finished");
-    EXPECT_EQ(Keys(line), c.keys) << c.levelNumber << " " << c.victory;
-    EXPECT_EQ(line["params"]["result"], c.victory ? "Victory" : "Defeat");
-    EXPECT_EQ(line["params"]["time"], 143);
-    EXPECT_EQ(line["params"]["level_type"], "DestroyMomTask");
-    // Looking up a missing key in a const Json is undefined, so the optional values are read only
-    // in the rows that expect them.
-    if (c.levelNumber == 9) {
-      EXPECT_EQ(line["params"]["level_loop"], 2);
-    }
-    if (c.victory) {
-      EXPECT_EQ(line["params"]["silver_count"], 150);
-    }
+    EXPECT_EQ(NewLines(), std::vector<std::string>{c.line}) << c.levelNumber << " " << c.victory;
   }
 }
 
@@ -141,6 +143,20 @@
   EXPECT_EQ(lines[3].dump(), R"({"event":"Level Complite","params":{"EndLvl":"5"},"sink":"social"})");
 }
 
+TEST_F(AnalyticsEventsHandlerTest, AnalyticsAndSocialLinesStandInTheOrderOfTheCalls) {
+  _handler->SocialLevelStart(9);
+  _handler->SendStart(9, "City 3", "DestroyMomTask");
+  _handler->SocialEndLevel(9);
+  _handler->SendWeaponBought("Tesla");
+  const std::vector<std::string> expected = {
+      R"({"event":"Level Started","params":{"Start":"9"},"sink":"social"})",
+      R"({"event":"Level_Started","params":{"level_number":9,"level_name":"City 3","level_type":"DestroyMomTask"}})",
+      R"({"event":"Level Complite","params":{"EndLvl":"9"},"sink":"social"})",
+      R"({"event":"Weapon_Bought","params":{"name":"Tesla"}})",
+  };
+  EXPECT_EQ(NewLines(), expected);
+}
+
 TEST_F(AnalyticsEventsHandlerTest, DebugEchoesEachParameterToTheLog) {
   _handler->DebugEnabled = true;
   // The capture starts after the fixture has built the handler, so the three lines counted below
@@ -151,6 +167,33 @@
   EXPECT_EQ(log.Lines()[0].message, "level_number : 0");
   EXPECT_EQ(log.Lines()[1].message, "level_name : Tutorial");
   EXPECT_EQ(log.Lines()[2].message, "level_type : TutorialTask");
+  // The echo comes on top of the line in the file, not in its place.
+  EXPECT_EQ(NewLines(), std::vector<std::string>{
+      R"({"event":"Level_Started","params":{"level_number":0,"level_name":"Tutorial","level_type":"TutorialTask"}})"});
+}
+
+TEST_F(AnalyticsEventsHandlerTest, DebugEchoesOptionalParametersOnlyWhenTheyAreSent) {
+  _handler->DebugEnabled = true;
+  engine::LogCapture log;
+  _handler->SendEnd(9, "City 3", "DestroyMomTask", 2, true, 143, 150);
+  const std::vector<std::string> withOptional = {
+      "level_number : 9", "level_name : City 3", "level_type : DestroyMomTask", "level_loop : 2",
+      "result : Victory", "time : 143", "silver_count : 150"};
+  EXPECT_EQ(Messages(log), withOptional);
+
+  log.Clear();
+  _handler->SendEnd(4, "City 3", "DestroyMomTask", 2, false, 143, 150);
+  const std::vector<std::string> withoutOptional = {
+      "level_number : 4", "level_name : City 3", "level_type : DestroyMomTask", "result : Defeat", "time : 143"};
+  EXPECT_EQ(Messages(log), withoutOptional);
+}
+
+TEST_F(AnalyticsEventsHandlerTest, WithDebugOffAnEventIsRecordedAndNotLogged) {
+  // DebugEnabled is left at its default.
+  engine::LogCapture log;
+  _handler->SendStart(3, "Desert 3", "DestroyMomTask");
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(NewLines().size(), 1u);
 }
 
 TEST_F(AnalyticsEventsHandlerTest, HidingTheGameStopsTimeAndInstanceFollowsTheComponent) {
@@ -177,6 +220,12 @@
   engine::LogCapture log;
   _handler->SendShopVisited("Visited");
   EXPECT_TRUE(log.Contains("Analytics event Shop_Visited not recorded"));
+  EXPECT_TRUE(NewLines().empty());
+
+  // The failure does not stick: with a writable folder again, the next event is recorded.
+  engine::DataFolder::SetPath(_folder.Path());
+  _handler->SendShopVisited("Visited");
+  EXPECT_EQ(NewLines(), std::vector<std::string>{R"({"event":"Shop_Visited","params":{"state":"Visited"}})"});
 }
 
 }  // namespace
